Replacing the view in a MotionSlot while the keyboard focus is inside it throws the focus out of the slot, onto whichever control comes next on the page. Someone working by keyboard loses their place. The focus should stay in the slot when the new view has a control that can take it. For a new key, that is the view's focus proxy if usable, otherwise its first Tab stop. For the same key, it is the matching control, by object name or, if unnamed, by position and class; a matched line edit with unchanged text also keeps its caret and selection. Focus held elsewhere must not move.

When setView replaces a view, it takes the old view's item out of the layout, hides the old view and schedules its deletion. Only after that does it add and show the new one. The order matters because of what Qt does when a visible widget that contains the focus is hidden: it moves the focus to the next Tab stop immediately. At that moment the new view is not in the layout yet, so the next Tab stop is normally a control further down the page, or one near the top if the chain wraps round.

The slot already cares about the keyboard. placeInTabOrder moves the new view's controls to where the slot stands, so that Tab follows the page from top to bottom. But that only helps a user whose focus is still near the slot. Someone who presses a button inside the view, and so causes the replacement, finds the focus on an unrelated control and has to go back with Shift+Tab. The home page swaps a banner and a card through one slot in this way, so the situation comes up in ordinary use.

The simplest remedy would be to remember whether the old view had the focus, leave the hiding where it is, and call setFocus on the new view at the end. I decide against it because the focus would still visit the control below for a moment. That control would receive focus events it has no use for, and a surrounding QScrollArea may scroll to it, since Qt routes this move through focusNextPrevChild. The page could then jump even though the focus comes back.

So I change the order instead. The old view's layout item is still taken out first, because the slot holds one item, but the old view is hidden only after the new one has been added, shown and placed in the Tab order. The focus can then go directly from one view to the other. By the time old->hide() runs, the focus is no longer inside the old view, so Qt has nothing to move. All of this happens within one call, before control returns to the event loop, so both views being shown for a moment should not reach the screen.

To find out where the focus is, I ask the window's focusWidget() rather than QApplication::focusWidget(). The application-wide one is null while the application is inactive, whereas the window remembers the control that gets the focus when it is activated again. A view replaced in the background then keeps the user's place too. It does not steal the focus from a dialog in front either, because setFocus in an inactive window only records the widget.

I make this check after the new view has been shown. If the new view takes the focus itself in its show event, the old view no longer holds it, and handOverFocus returns without overriding that choice. The same early return covers the most common case, where the user is somewhere else on the page. A replacement that merely happens in the background must not pull the focus into the slot.

A candidate has to be a control that Tab itself would accept: a Tab focus policy, no focus proxy of its own, enabled, and not hidden within the view. The walk that collects candidates covers the whole focus chain and keeps the view's descendants. The loop in placeInTabOrder stops at the first widget outside the view, which suits a view that has just joined the chain. Once setTabOrder has moved the controls, however, they may no longer follow the view directly. Both the old view and the new one can be in that state when I look at them, so I leave that loop alone and write a separate walk.

For a changed key the new view shows something else, so there is no reason to look for a matching control. Qt already has a way for a widget to say which child should receive its focus, namely the focus proxy. I follow it to its end and use it if it is among the usable controls. Otherwise the first usable control gets the focus, which is where a user reading from the top would expect to begin.

The same key means the same thing rebuilt, for instance with fresh data, so the user should stay on the same control. An object name is the best evidence for that, and if the focused control has a name, I match by name alone. Falling back to position for a named control could put the focus on a button with a different purpose. An unnamed control is matched by its index among the usable controls, provided the class is the same. This is still a guess when a view gains or loses controls of one class, but it puts the focus no further away than the slot. If no match is found, the choice is the same as for a changed key.

A line edit needs one more step. A freshly built field has its caret where setText leaves it, so someone typing in the middle of a number would continue at the end. I copy the caret, or the selection, when both matched controls are line edits and their texts are equal. If the texts differ, the old position means nothing in the new text, and the new field keeps its own. The copy has to happen before setFocus, because QLineEdit drops its selection when it loses the focus this way. I also use OtherFocusReason, since TabFocusReason would select the whole text.

Take a view under key 7 with a button and then an unnamed line edit that contains "12345", with the focus in the field and the caret at 2. It is replaced by an equal view under key 7. Today old->hide() sends the focus to the next Tab stop outside the view, and the new field has its caret at 5. With the new order the focused field has index 1, the new view's control at index 1 is also a QLineEdit, the texts are equal, and the field receives the focus with its caret at 2. If "234" is selected with the caret at its left edge, selectionStart() is 1 and the length is 3, so the new field gets setSelection(4, -3) and the caret stays at position 1.

If the same view arrives under key 8 instead, no match is attempted. With no focus proxy set, the button at index 0 takes the focus, and the caret of the new field is left alone.

There are cases where nothing can take the focus: the new view is null, has no Tab stops, or has them all disabled. Then the old view still holds the focus when it is hidden, and Qt moves it on exactly as it does today. I considered letting the slot itself hold the focus until a usable view arrives, but that leaves the user on something that shows no focus and answers no key. The entering transition begins after the focus has moved, so its picture of the view should already include the focus indication, and that should not appear abruptly at the end.

Tests should pin down the focus after a changed key, with and without a focus proxy. They should also cover a same-key swap by name and by position, the caret at 2 in "12345", and a selection whose caret is on the left. Two further cases guard against overreach: focus on a control outside the slot stays there, and a new view with only disabled controls sends the focus to the next control on the page. A focus spy on the control below the slot should record no FocusIn during a successful swap, since that is what hiding the old view last is meant to achieve.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,6 +12,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The widget in `view` that has the keyboard focus, or gets it when the window is active again; null
+// when the focus is elsewhere.
+QWidget* focusWithin(const QWidget* view)
+{
+    QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The Tab stops of `view` that can take the focus now, in the keyboard's order. The whole chain is
+// walked: once moved to the slot's place, a view's controls no longer follow the view itself.
+QList<QWidget*> usableControls(QWidget* view)
+{
+    QList<QWidget*> controls;
+    QWidget* w = view;
+    do {
+        const bool within = w == view || (view->isAncestorOf(w) && w->isVisibleTo(view));
+        if (within && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled())
+            controls.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != view);
+    return controls;
+}
 
 // A view made after the rest of the page joins the keyboard's order at its end; it is moved to where
 // the slot stands, after the last control before the slot, so Tab follows the page from top to bottom.
@@ -38,6 +63,69 @@
         QWidget::setTabOrder(before, control);
         before = control;
     }
+}
+
+// The one of `controls` (the entering view's) that stands for `focused` of the leaving view: the control
+// with its object name or, for a control without a name, the one at its place if that is of its class.
+QWidget* counterpart(const QList<QWidget*>& controls, QWidget* focused, QWidget* leaving)
+{
+    const QString name = focused->objectName();
+    if (!name.isEmpty()) {
+        for (QWidget* control : controls) {
+            if (control->objectName() == name)
+                return control;
+        }
+        return nullptr;
+    }
+    const auto place = usableControls(leaving).indexOf(focused);
+    if (place < 0 || place >= controls.size())
+        return nullptr;
+    QWidget* control = controls.at(place);
+    return control->metaObject() == focused->metaObject() ? control : nullptr;
+}
+
+// Puts the caret and the selection of one line edit into another that shows the same text.
+void copyCaret(const QWidget* from, QWidget* to)
+{
+    const auto* old = qobject_cast<const QLineEdit*>(from);
+    auto* field = qobject_cast<QLineEdit*>(to);
+    if (!old || !field || old->text() != field->text())
+        return;
+    if (!old->hasSelectedText()) {
+        field->setCursorPosition(old->cursorPosition());
+        return;
+    }
+    const int start = old->selectionStart();
+    const int length = int(old->selectedText().size());
+    // The caret stands at either end of a selection: it stays at the same one.
+    if (old->cursorPosition() == start)
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+}
+
+// Keeps the focus in the slot when the view that has it gives way to another. Under the same key it goes
+// to the same control; otherwise to the view's focus proxy, or else to its first control. A focus that is
+// elsewhere, or that the entering view has taken already, stays where it is.
+void handOverFocus(QWidget* leaving, QWidget* entering, bool sameKey)
+{
+    QWidget* focused = focusWithin(leaving);
+    if (!focused)
+        return;
+    const QList<QWidget*> controls = usableControls(entering);
+    if (controls.isEmpty())
+        return;
+    QWidget* next = sameKey ? counterpart(controls, focused, leaving) : nullptr;
+    if (next) {
+        // Before the focus moves: a line edit drops its selection as it loses the focus.
+        copyCaret(focused, next);
+    } else {
+        QWidget* preferred = entering;
+        while (preferred->focusProxy())
+            preferred = preferred->focusProxy();
+        next = controls.contains(preferred) ? preferred : controls.first();
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // Lays the slot's one view out at the view's own height, whatever the slot's height is, and answers
@@ -188,11 +276,11 @@
     QPixmap leaving;
     if (animate && m_options.fadeOut && m_view)
         leaving = SnapshotTransition::snapshot(m_view, m_options.reduced);
-    if (QWidget* old = m_view) {
+    // The old view is hidden only once the new one is in place: hidden before, it would send the focus it
+    // has to the next control on the page.
+    QWidget* const old = m_view;
+    if (old)
         delete layout()->takeAt(0);
-        old->hide();
-        old->deleteLater();
-    }
     m_view = view;
     if (view && m_options.hideWhenEmpty)
         show();
@@ -200,6 +288,12 @@
         layout()->addWidget(view);
         view->show();
         placeInTabOrder(this, view);
+    }
+    if (old) {
+        if (view)
+            handOverFocus(old, view, !changed);
+        old->hide();
+        old->deleteLater();
     }
     if (!animate || !m_options.slideBelow) {
         m_height->setValue(0.0);
